The Little CMS comparison for display profiles runs only on RGB pictures: an untagged one and three with RGB profiles. Grey pictures with a grey ICC profile are converted to the display too, from a single curve placed on the D50 white, and nothing in this comparison checks them. An error in that path would show as wrong tones or a colour cast, and it would go unnoticed here. Please cover grey profiles with differently shaped curves, tabulated ones included, on all the display profiles already tested, at every grey level and to the same one-level tolerance. The existing RGB cases must stay as they are.

The comparison takes its pictures from `Sources()`, which offers an untagged picture, an sRGB profile, `kProPhoto` and an Adobe RGB profile. All of these describe three channels. `ReadIccProfile` also accepts grey profiles, which carry one curve, and `ColourTransform` handles them by letting that curve serve each channel. That route into a display's space has no independent check in this test, although the display profiles it would need are already there.

The grey route deserves its own cases because it does not use the picture's primaries. An RGB picture reaches the display through its own colorant matrix. A grey one starts at the D50 white, scaled by its curve, so its result depends on the display's light for that white. If that light were wrong in one channel, greys would take on a tint. The RGB cases would probably not reveal it, since they come through a different matrix.

`Reference` cannot serve a grey profile today. It always declares `TYPE_RGB_DBL` as the input format and pushes three values per colour. Little CMS refuses a transform whose input format does not match the profile's colour space, so a grey profile would end in a null transform and a failure that says nothing about our conversion.

I let `Reference` ask the profile for its colour space with `cmsGetColorSpace`. For `cmsSigGrayData` it declares `TYPE_GRAY_DBL` and pushes one value per colour; for anything else it keeps the RGB format and the three values. The output stays RGB in both cases, so `out` keeps its size of three values per colour and the comparison that follows needs no second version. A separate grey copy of `Reference` would repeat the intent and the flags, and the two copies could then drift apart.

The single value comes from the lowest byte. The loop over `shift` starts at 0 instead of 16 for a grey profile, so it runs once. That is right only when the three bytes of a colour are equal, and the colours for the grey cases are built that way, as a level times 0x010101. I state this in the comment above `Reference`, because the function does not verify it.

Take the colour 0x808080 as an example. Under the present lines it becomes three doubles of 128 / 255, about 0.502, which a grey transform cannot take. Under the new lines it becomes one such double. With an L* curve that value is a linear light of about 0.186, and on a display with a plain gamma of 1.8 it should come out near level 100 in each channel. Our side receives the pixel 0xFF808080 through `Apply`, and its three channels are compared with the three values from Little CMS.

`WorstAgainstLittleCms` builds its colours itself with `Grid()`. That grid is sensible for RGB, but for a grey profile nearly all of it would be meaningless, because its pixels have differing channels. I therefore pass the colours in. The RGB test passes `Grid()`, so it compares the same colours as before, and the grey test passes all 256 levels. With so few greys there is no reason to sample them.

For the profiles I let Little CMS write them with `cmsCreateGrayProfile` and `cmsSaveProfileToMem`. Assembling the header and tag table by hand in this file would add code that could itself be wrong. The bytes then go through our reader and through Little CMS's own opening, just as for the RGB sources, so both sides start from the same stored curve with the same rounding.

The helper that writes a profile returns empty bytes if Little CMS fails. In this file an empty profile means an untagged sRGB picture, so such a failure could pass unnoticed as an RGB comparison. The grey test therefore first asserts that `ReadIccProfile` returns a space and that its `grey` member is set. This also pins down that the reader recognises the profile as grey before any colour is compared.

I choose five curves for their shapes. Gammas of 2.2 and 1.8 are the plain powers, and 2.2 is very dark at the lowest levels: level 1 is a light of about 0.000005. The sRGB and L* curves have a linear foot, which Little CMS stores as a parametric curve with five parameters. The fifth is a table of 256 entries for a dot gain of 20 %, so the reader's tabulated form is exercised for grey as well.

The dot gain table follows a simple formula: an ink coverage of 0.5 prints as 0.5 + 4 · 0.2 · 0.5 · 0.5, which is 0.7, so the light is 0.3. The formula gives exactly 0 at level 0 and 1 at level 255, and it rises throughout. It therefore adds no ambiguity on the picture's side. With 256 entries, each 8-bit level falls on an entry, so interpolation between entries plays almost no part in the result.

The tolerance stays as it is. The `levelsApart` rule in `WorstAgainstLittleCms` already deals with display curves that are flat or turn back, where different stored values show the same light, and that depends on the display rather than on the picture. The grey cases need it for the same displays, so they share the function and the limit of one level.

Both parameterised tests choose a source and a display by index and build a name from the two. I move that into `Pick` and `NameOf` so that the grey suite does not repeat the casts. The name is still the source's name, "On" and the display's name, so the existing cases keep their names. The grey suite runs over `Range(0, 5)` for its curves and `Range(0, 8)` for the displays, which makes 40 cases of 256 colours each, a small addition beside the RGB grid.

One point still has to be confirmed when this is built: that our reader accepts the version 4 profiles which the installed Little CMS writes. It handles versions 2 and 4 and needs only the grey curve, so it probably does, and the two assertions would separate a reading problem from a conversion problem. A grey source whose curve matches the display's may be treated as an identity and left alone, which should still satisfy the limit of one level.

@@ -2,7 +2,9 @@
 // of a picture's space (untagged, that is sRGB; an sRGB profile; ProPhoto; Adobe RGB) and a display
 // profile the tests write (Adobe RGB, a P3-like space, an L* curve, tables flat at the ends, a
 // table that turns back, Apple RGB, curves differing per channel), over a grid of colours, the two
-// agree within one level of 255. Little CMS works here in floating point, unoptimised.
+// agree within one level of 255. So they do for grey pictures' profiles (plain gammas, the sRGB and
+// L* curves, a dot gain table) on the same displays, at every level of grey. Little CMS works here
+// in floating point, unoptimised.
 
 #include "pictures/colour/ColourTransform.h"
 #include "pictures/colour/DisplayProfile.h"
@@ -33,6 +35,25 @@
     return UniqueProfile(cmsOpenProfileFromMem(b.data(), static_cast<cmsUInt32Number>(b.size())));
 }
 
+struct CurveFreer {
+    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using UniqueCurve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+// A grey profile with this curve, as Little CMS writes it; empty when it cannot.
+Bytes GreyProfileOf(const UniqueCurve& curve) {
+    const UniqueProfile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+    cmsUInt32Number size = 0;
+    if (profile == nullptr || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+        return {};
+    }
+    Bytes bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+        return {};
+    }
+    return bytes;
+}
+
 struct Named {
     const char* name;
     Bytes profile; // empty: untagged, sRGB for both (Little CMS's own sRGB)
@@ -44,14 +65,17 @@
     return levels;
 }
 
-// Every grid colour through Little CMS from `source` to `display`, in 0..255.
+// Every colour through Little CMS from `source` to `display`, in 0..255. A grey `source` takes one
+// channel, the colour's lowest byte: the colours must then be greys.
 std::vector<int> Reference(cmsHPROFILE source, cmsHPROFILE display, const std::vector<std::uint32_t>& colours) {
-    cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_DBL, display, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
+    const bool grey = source != nullptr && cmsGetColorSpace(source) == cmsSigGrayData;
+    const auto format = static_cast<cmsUInt32Number>(grey ? TYPE_GRAY_DBL : TYPE_RGB_DBL);
+    cmsHTRANSFORM t = cmsCreateTransform(source, format, display, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                          cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
     EXPECT_NE(t, nullptr);
     std::vector<double> in, out(colours.size() * 3);
     for (std::uint32_t c : colours) {
-        for (int shift = 16; shift >= 0; shift -= 8) {
+        for (int shift = grey ? 0 : 16; shift >= 0; shift -= 8) {
             in.push_back(((c >> shift) & 0xFF) / 255.0);
         }
     }
@@ -64,6 +88,15 @@
         }
     }
     return levels;
+}
+
+// Every level of grey, 0 to 255.
+std::vector<std::uint32_t> Greys() {
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        greys.push_back(level * 0x010101u);
+    }
+    return greys;
 }
 
 std::vector<std::uint32_t> Grid() {
@@ -78,8 +111,10 @@
     return colours;
 }
 
-// The worst difference in levels between ours (opaque pixels through Apply) and Little CMS's.
-int WorstAgainstLittleCms(const Bytes& sourceBytes, const Bytes& displayBytes) {
+// The worst difference in levels, over `colours`, between ours (opaque pixels through Apply) and
+// Little CMS's.
+int WorstAgainstLittleCms(const Bytes& sourceBytes, const Bytes& displayBytes,
+                          const std::vector<std::uint32_t>& colours) {
     const std::optional<ColourSpace> display = ReadDisplayProfile(displayBytes.data(), displayBytes.size());
     EXPECT_TRUE(display.has_value());
     const std::shared_ptr<const DisplayTarget> target = DisplayTarget::For(display);
@@ -90,7 +125,6 @@
 
     const UniqueProfile input(sourceBytes.empty() ? cmsCreate_sRGBProfile() : Open(sourceBytes).release());
     const UniqueProfile output = Open(displayBytes);
-    const std::vector<std::uint32_t> colours = Grid();
     const std::vector<int> expected = Reference(input.get(), output.get(), colours);
     if (expected.size() != colours.size() * 3) {
         ADD_FAILURE() << "Little CMS made no transform";
@@ -133,6 +167,32 @@
 std::vector<Named> Sources() {
     return {
         {"Untagged", {}}, {"SrgbTagged", SrgbProfile(2)}, {"ProPhoto", kProPhoto}, {"AdobeRgb", AdobeRgbProfile(4)}};
+}
+
+// A printed grey scale with a dot gain of 20 %, as a table: ink that should cover half the paper
+// covers 70 % of it.
+UniqueCurve DotGainCurve() {
+    std::vector<cmsUInt16Number> t(256);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double ink = 1.0 - double(i) / 255.0;
+        const double printed = ink + 4.0 * 0.2 * ink * (1.0 - ink);
+        t[i] = static_cast<cmsUInt16Number>(std::lround(65535.0 * (1.0 - printed)));
+    }
+    return UniqueCurve(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(t.size()), t.data()));
+}
+
+// Grey pictures' spaces. Little CMS's parametric type 4 is (a x + b) ^ g from d up and c x below
+// it, its parameters in the order g, a, b, c, d.
+std::vector<Named> GreySources() {
+    const cmsFloat64Number srgb[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    const cmsFloat64Number lStar[] = {3.0, 1.0 / 1.16, 0.16 / 1.16, 100.0 / 903.3, 0.08};
+    return {
+        {"GreyGamma22", GreyProfileOf(UniqueCurve(cmsBuildGamma(nullptr, 2.2)))},
+        {"GreyGamma18", GreyProfileOf(UniqueCurve(cmsBuildGamma(nullptr, 1.8)))},
+        {"GreySrgbCurve", GreyProfileOf(UniqueCurve(cmsBuildParametricToneCurve(nullptr, 4, srgb)))},
+        {"GreyLStar", GreyProfileOf(UniqueCurve(cmsBuildParametricToneCurve(nullptr, 4, lStar)))},
+        {"GreyDotGain20", GreyProfileOf(DotGainCurve())},
+    };
 }
 
 // A display calibrated to clip: black for its first 5 % of values, white for its last 5 %.
@@ -168,19 +228,50 @@
     };
 }
 
+// A picture's space and the display it is converted for.
+struct Pair {
+    Named source;
+    Named display;
+};
+
+// The pair a test's parameter names: an index into `sources` and one into Displays().
+Pair Pick(const std::vector<Named>& sources, const std::tuple<int, int>& indices) {
+    return {sources[static_cast<std::size_t>(std::get<0>(indices))],
+            Displays()[static_cast<std::size_t>(std::get<1>(indices))]};
+}
+
+std::string NameOf(const Pair& pair) {
+    return std::string(pair.source.name) + "On" + pair.display.name;
+}
+
 class DisplayAgreesWithLittleCms : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DisplayAgreesWithLittleCms, OverAGridOfColours) {
-    const Named source = Sources()[static_cast<std::size_t>(std::get<0>(GetParam()))];
-    const Named display = Displays()[static_cast<std::size_t>(std::get<1>(GetParam()))];
-    EXPECT_LE(WorstAgainstLittleCms(source.profile, display.profile), 1);
+    const Pair pair = Pick(Sources(), GetParam());
+    EXPECT_LE(WorstAgainstLittleCms(pair.source.profile, pair.display.profile, Grid()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTransform, DisplayAgreesWithLittleCms,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 8)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
-                             return std::string(Sources()[static_cast<std::size_t>(std::get<0>(param.param))].name) +
-                                    "On" + Displays()[static_cast<std::size_t>(std::get<1>(param.param))].name;
+                             return NameOf(Pick(Sources(), param.param));
+                         });
+
+class GreyOnDisplayAgreesWithLittleCms : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(GreyOnDisplayAgreesWithLittleCms, AtEveryLevel) {
+    const Pair pair = Pick(GreySources(), GetParam());
+    // An empty profile would stand for an untagged picture: the space must be read, and as grey.
+    const std::optional<ColourSpace> space = ReadIccProfile(pair.source.profile.data(), pair.source.profile.size());
+    ASSERT_TRUE(space.has_value());
+    ASSERT_TRUE(space->grey);
+    EXPECT_LE(WorstAgainstLittleCms(pair.source.profile, pair.display.profile, Greys()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourTransform, GreyOnDisplayAgreesWithLittleCms,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 8)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
+                             return NameOf(Pick(GreySources(), param.param));
                          });
 
 } // namespace
